An XML document that declares a multi-byte charset which Expat does not know, such as Shift_JIS, GBK or even the alias "utf8", breaks off at its first multi-byte character. The readers then silently lose the rest of the text. Such a document should be read in full whenever ICU knows the declared charset. Single-byte charsets must keep working, also behind a UTF-8 byte order mark. In both groups a meaningless byte should now arrive as U+FFFD instead of ending the document. A document whose UTF-8 form exceeds Expat's size limit may be refused.

Expat reads a few encodings by itself and asks `onUnknownEncoding` about any other name in the XML declaration. The present handler answers by filling `encoding->map`, one entry for each of the 256 byte values. It decodes each byte alone through `unicode::decodeCharset` and stores the resulting scalar. A byte that yields nothing, U+FFFD or more than one scalar gets -1, which tells Expat that the byte is invalid.

That is right for a charset of one byte per character, but it fails for every charset in which some characters take several bytes. The first byte of such a character means nothing alone, so its entry is -1. The handler still returns `XML_STATUS_OK`, because ICU knows the name. Expat therefore starts parsing in good faith and stops at the first such byte with an invalid token.

Take a document that declares Shift_JIS and holds `<r>日本</r>`. The two characters are the bytes 93 FA and 96 7B. Under the present lines `map[0x93]` is -1, so the handler receives the start of `r`, and then the parse ends. `parseXML` returns true because `sawRoot` is already set, so the caller has no sign that the text is gone. A document that declares "utf8" without the hyphen fares the same: Expat does not recognise that spelling, and the byte C3 of an "é" is mapped to -1.

The return value matters here. `WordReader` and `OpenDocumentReader` test the result of `parseXML`, while several other readers ignore it. In neither case would a document cut off after its root element be noticed. The loss has to be mended inside the parser, since the callers cannot detect it.

Expat does offer a way to describe multi-byte encodings: negative map entries give the length of a sequence, and a convert callback turns the sequence into a scalar. I decide against it. The length has to follow from the first byte alone, which does not hold for GB18030, and charsets that switch state with escape sequences do not fit at all. I would also have to work out the sequence lengths from ICU by trial. Decoding the whole document with `decodeCharset`, which already runs in linear time, avoids all of that.

So `onUnknownEncoding` only keeps the name in `Parse::charset` and returns `XML_STATUS_ERROR`. The XML declaration can stand only at the very start of a document, so Expat gives up before it has sent any element or text to the handler. This makes a second reading safe: the `XMLHandler` has seen nothing yet and gets each event once. The name must be copied into a `std::string`, because the pointer from Expat is good only during the callback.

The setup of the parser moves into `readOnce`, which takes the encoding to hand to `XML_ParserCreate` and returns a `Reading` with `sawRoot` and `charset`. The first call passes a null encoding, so the declaration counts. If a charset comes back, `parseXML` converts the document and calls `readOnce` again with "UTF-8". An encoding given at creation takes precedence over the declaration, so the old name that still stands in the converted text does no harm. For the Shift_JIS example, the first reading yields the charset and no events, and the second yields the start of `r`, the text `日本` and the end of `r`.

I considered keeping the byte map for single-byte charsets and converting only the others. Telling the two apart is unreliable, because a single-byte charset may also leave some bytes undefined, and those look just like lead bytes when decoded alone. Using one path for every unknown name is simpler and needs one decoding call in place of 256. The consequence is that an undefined byte in a single-byte charset no longer ends the document: `decodeCharset` turns it into U+FFFD, which XML allows in text. For extraction that is the better outcome, but it is a difference that callers can see.

The byte order mark needs care. Some documents begin with EF BB BF and yet declare, say, windows-1251. Expat skips the mark before it reads the declaration, so such a document parses today. If the whole input were decoded as windows-1251, the mark would become three ordinary characters ahead of `<?xml`, and the document would have no root element at all. `asUTF8` therefore takes a UTF-8 mark off before it decodes. Marks that belong to the declared charset itself are dropped by `decodeCharset`, as its contract says.

The size check sits in `readOnce`, so it applies to the converted text as well as to the input. UTF-8 can be longer than the source, and the cast to `int` for `XML_Parse` must stay safe. A document in an unknown charset that fits before conversion but exceeds the limit afterwards is now refused, which only concerns inputs of several hundred megabytes or more. Conversion also holds a second copy of the document in memory. The first parser is freed when the first `readOnce` returns, so two parsers never exist together, and documents in encodings that Expat knows pay nothing extra.

A name that ICU does not know keeps its present result. Today `decodeCharset` returns nothing for the first byte and the handler reports an error; afterwards `asUTF8` returns nothing and `parseXML` returns false. The entity declaration handler is installed in both readings, so a converted document that declares entities still ends there. With the map gone, nothing here needs `Unicode.h` any longer, so its include goes, while `<optional>`, `<string>` and `<utility>` are now included directly.

Tests should pin down the Shift_JIS and "utf8" examples, checking that start, text and end each arrive exactly once. A windows-1251 document should give the same text with and without a leading EF BB BF. One more case should put a lone lead byte into the text and expect U+FFFD followed by the remaining content. Finally, a made-up charset name should return false and send no events.

@@ -1,13 +1,15 @@
 #include "core/extraction/readers/markup/XMLParser.h"
 
 #include "core/support/Charset.h"
-#include "core/support/Unicode.h"
 
 #include <expat.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vesto::readers {
 namespace {
@@ -19,6 +21,7 @@
     XMLHandler& handler;
     int depth = 0;
     bool sawRoot = false;
+    std::string charset = {}; // the declared one, where Expat does not know it
     bool stopped = false; // Expat may still send an event or two after it was told to stop
 
     void stop() {
@@ -68,26 +71,49 @@
     static_cast<Parse*>(data)->stop();
 }
 
-/// Expat itself knows UTF-8, UTF-16, Latin-1 and ASCII. Of the others it can be told those of one byte each.
-int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
-    for (int byte = 0; byte < 256; ++byte) {
-        const char single = static_cast<char>(byte);
-        const std::optional<std::string> text = unicode::decodeCharset({&single, 1}, name);
-        if (!text)
-            return XML_STATUS_ERROR;
-        encoding->map[byte] = -1;
-        if (text->empty())
-            continue;
-        const unicode::Scalar scalar = unicode::scalarAt(*text, 0);
-        if (scalar.size == text->size() && scalar.value != unicode::replacementCharacter)
-            encoding->map[byte] = static_cast<int>(scalar.value);
-    }
-    return XML_STATUS_OK;
+/// Expat itself knows UTF-8, UTF-16, Latin-1 and ASCII. For any other it gives up here, at the declaration and
+/// so before the first event; the name is kept, for the document to be decoded and read again.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding*) {
+    static_cast<Parse*>(data)->charset = name;
+    return XML_STATUS_ERROR;
 }
 
 struct FreeParser {
     void operator()(XML_Parser parser) const { ::XML_ParserFree(parser); }
 };
+
+/// What came of one reading. Where `charset` is not empty, Expat does not know it and has sent no event.
+struct Reading {
+    bool sawRoot = false;
+    std::string charset = {};
+};
+
+/// Reads the document once, in `encoding` whatever it declares, or as it declares where `encoding` is null.
+Reading readOnce(std::string_view xml, const XML_Char* encoding, XMLHandler& handler) {
+    if (xml.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return {};
+    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser> parser(::XML_ParserCreate(encoding));
+    if (parser == nullptr)
+        return {};
+    Parse parse{.parser = parser.get(), .handler = handler};
+    ::XML_SetUserData(parser.get(), &parse);
+    ::XML_SetElementHandler(parser.get(), onStart, onEnd);
+    ::XML_SetCharacterDataHandler(parser.get(), onCharacters);
+    ::XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
+    ::XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &parse);
+    // All in one go: given in pieces, a token of many pieces would be scanned once for each.
+    ::XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    return {.sawRoot = parse.sawRoot, .charset = std::move(parse.charset)};
+}
+
+/// The document decoded from `charset`; nothing where ICU does not know that either.
+std::optional<std::string> asUTF8(std::string_view xml, std::string_view charset) {
+    // Some documents have a UTF-8 mark and declare another charset, in which the mark would read as text.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (xml.starts_with(mark))
+        xml.remove_prefix(mark.size());
+    return unicode::decodeCharset(xml, charset);
+}
 
 } // namespace
 
@@ -104,20 +130,11 @@
 }
 
 bool parseXML(std::string_view xml, XMLHandler& handler) {
-    if (xml.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
-    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser> parser(::XML_ParserCreate(nullptr));
-    if (parser == nullptr)
-        return false;
-    Parse parse{.parser = parser.get(), .handler = handler};
-    ::XML_SetUserData(parser.get(), &parse);
-    ::XML_SetElementHandler(parser.get(), onStart, onEnd);
-    ::XML_SetCharacterDataHandler(parser.get(), onCharacters);
-    ::XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
-    ::XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
-    // All in one go: given in pieces, a token of many pieces would be scanned once for each.
-    ::XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-    return parse.sawRoot;
+    const Reading first = readOnce(xml, nullptr, handler);
+    if (first.charset.empty())
+        return first.sawRoot;
+    const std::optional<std::string> text = asUTF8(xml, first.charset);
+    return text && readOnce(*text, "UTF-8", handler).sawRoot;
 }
 
 } // namespace vesto::readers
